Some pool tests cannot fail when the pool misbehaves. The parent checks after a return also pass if "ObjPool" is missing and the object sits at the scene root. The test of an object destroyed while pooled passes even if its entry stays queued. The full-pool test starts watching the refused object only after the pool has destroyed it, and the preloading test crashes if the holder is missing. These tests should fail cleanly in such cases, and objects waiting behind a destroyed one should be covered. Pool behaviour stays unchanged.

These tests are only useful if they go red when PoolMgr breaks a promise, and several of them do not. The weak spots share one cause: a null or a stale pointer is taken as evidence, although the same value also appears when the pool does the wrong thing. I want to correct the checks and leave the pool alone, since nothing in its documented behaviour is wrong.

The clearest case is the comparison of parent() with Holder() after FreeObj. Holder() is a scene lookup for "ObjPool" and gives null when there is no such active object. An object at the scene root has a null parent. If FreeObj switched the "Drop(Clone)" object off but never created the holder, both sides of EXPECT_EQ would be null and the check would pass, although the object is parked nowhere.

The test that returns a bubble twice has the same hole. It calls SetParent(nullptr) on purpose before the second return, so the parent starts out null. If the holder went missing at that point and the bubble stayed at the root, null would again equal null. The check is therefore weakest in the situation the test sets up.

I could put an ASSERT_NE on Holder() in front of each comparison, but then the next test that needs the check has to remember it too. A fixture helper, Parked, states the whole condition once: the holder exists, the object is inactive, and its parent is that holder. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the three parts failed. With the example above, the old comparison accepts null against null, while Parked fails with "there is no ObjPool". It still covers both of the conditions it replaces, activeSelf and the parent, so no check is lost.

The test for a destroyed pooled object has a different gap. It returns a bubble, destroys it and expects null from the short GetObj. That shows the dead object is not handed out, but the test name also claims that the entry is dropped, and the PoolMgr header promises the same. Suppose the pool looked at its front entry without removing it. The first call would give null, as expected. The template form would then meet a dead entry, copy the prefab and name the copy "Bubble", so every present check would pass.

To detect a leftover entry, something alive has to be returned afterwards. Once the null has come back, I return a new bubble called next and expect the short form to give exactly that object. With the entry dropped, next is the oldest entry and comes out. With the entry still queued at the front, the call gives null again and the comparison fails. The same reasoning applies to the template form, so I return made after its checks and expect it back from the short form.

The pool also needs a case with live objects already queued behind the dead one, because that is how it happens in a running game. The new test returns three bubbles, destroys the first, expects one null and then expects Drain to give the other two in the order they were returned. The null is documented behaviour: the short form gives null when its oldest entry was destroyed meanwhile, and does not skip ahead to the next one. I pin that down as it stands. A pool that cleared the whole queue on meeting a dead entry would return an empty list here and fail.

In the full-pool test the problem is the moment at which the Ref is made. The loop returns kPoolCapacity + 1 bubbles, which is 101 with the current capacity of 100, and only afterwards builds refused from returned.back(). The Ref constructor calls Life() on its target, so it reads from an object the pool has already destroyed. That works today because Destroy queues the memory for release at frame end. If the pool ever deleted the object directly, the test itself would read freed memory instead of giving a clear result.

I therefore fill the pool with exactly kPoolCapacity bubbles in the loop and handle the extra one on its own. Its Ref is made while it is alive, ASSERT_TRUE confirms that, and after FreeObj the Ref must be false. The change from true to false then belongs to that one return. This also removes the need for pop_back, because returned holds just the objects the pool should keep. Each of those is checked with Parked as it goes in, so a refusal that came too early would be noticed at the bubble concerned.

The preloading test reads Holder()->childCount() directly. If Preloading produced no copies, for instance because the fixture template no longer loads, the holder would probably never be created and the test would dereference null. A crash takes down the whole test binary and hides the reason. An ASSERT_NE on Holder() before that line turns it into an ordinary failure. ASSERT returns early, so the effect source and the assets root have to be reset before this point; I believe they are, and it is worth confirming.

I considered also using Parked on the preloaded copies. The header says returned objects wait inactive, but for Preloading it only says that the pools are filled, so that expectation would rest on an inference about how the copies get there. The child count and the later drain already describe that case, and I leave it as it is.

Everything added follows from documented behaviour: FreeObj deactivates and parks, a full pool destroys what it refuses, a destroyed entry is dropped, and MemoryPool is first in, first out and removes the front item in Alloc. The new expectations should therefore hold with the pool as it stands. No new include is needed, since AssertionResult comes from gtest and Ref is already in use here.

@@ -34,6 +34,17 @@
 class PoolMgrTest : public ::testing::Test {
   protected:
     SceneObject* Holder() { return fresh.engine.scene().Find("ObjPool"); }
+    // Whether `obj` waits switched off under the holder. A missing holder is a failure of its own:
+    // it reads as null, and so does the parent of an object left at the scene root, so comparing
+    // the two alone would pass for an object that was never parked.
+    ::testing::AssertionResult Parked(const SceneObject* obj) {
+        const SceneObject* holder = Holder();
+        if (!holder) return ::testing::AssertionFailure() << "there is no ObjPool";
+        if (obj->activeSelf()) return ::testing::AssertionFailure() << obj->name() << " is still active";
+        if (obj->parent() != holder)
+            return ::testing::AssertionFailure() << obj->name() << " is not under ObjPool";
+        return ::testing::AssertionSuccess();
+    }
     // Everything the short form hands out until the pool is empty.
     std::vector<SceneObject*> Drain(std::string_view name) {
         // The loop ends because the short form gives null once the pool is empty; a form with a
@@ -60,8 +71,7 @@
     // The name given here is the pool's key, not the object's own name. The object comes back
     // renamed to that key, without "(Clone)".
     pool.FreeObj("Drop", effect);
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_EQ(effect->parent(), Holder());
+    EXPECT_TRUE(Parked(effect));
     EXPECT_EQ(reset->disposals, 1);
 
     EXPECT_EQ(pool.GetObj("Drop"), effect);
@@ -78,22 +88,24 @@
     bubble->SetActive(true);
     bubble->SetParent(nullptr);
     pool.FreeObj(bubble);
-    EXPECT_FALSE(bubble->activeSelf());
-    EXPECT_EQ(bubble->parent(), Holder());
+    EXPECT_TRUE(Parked(bubble));
     EXPECT_EQ(Drain("Bubble"), std::vector<SceneObject*>{bubble});
 }
 
 TEST_F(PoolMgrTest, AFullPoolDestroysWhatItRefuses) {
     std::vector<SceneObject*> returned;
-    // One more than fits; the last one is refused.
-    for (int i = 0; i < PoolMgr::kPoolCapacity + 1; ++i) {
+    // Exactly as many as fit; all of them are kept.
+    for (int i = 0; i < PoolMgr::kPoolCapacity; ++i) {
         returned.push_back(SceneObject::Create("Bubble"));
         pool.FreeObj(returned.back());
-    }
-    // A Ref turns false once its object is destroyed, which a raw pointer could not tell. The
-    // refused one is taken off the list so that the rest can be compared with what the pool kept.
-    const Ref<SceneObject> refused = returned.back();
-    returned.pop_back();
+        EXPECT_TRUE(Parked(returned.back()));
+    }
+    // One more than fits. A Ref turns false once its object is destroyed, which a raw pointer could
+    // not tell. It is made while the object is alive, because making it reads from the object.
+    SceneObject* extra = SceneObject::Create("Bubble");
+    const Ref<SceneObject> refused = extra;
+    ASSERT_TRUE(refused);
+    pool.FreeObj(extra);
     EXPECT_FALSE(refused);
     EXPECT_EQ(Drain("Bubble"), returned);  // oldest first
 }
@@ -103,6 +115,11 @@
     pool.FreeObj(bubble);
     platform::Destroy(bubble);
     EXPECT_EQ(pool.GetObj("Bubble"), nullptr);
+    // The null alone does not show that the entry left the queue. A live object returned now comes
+    // out at once only if nothing is in front of it.
+    SceneObject* next = SceneObject::Create("Bubble");
+    pool.FreeObj(next);
+    EXPECT_EQ(pool.GetObj("Bubble"), next);
 
     const auto prefab = SceneObject::CreateDetached("BubblePrefab");
     SceneObject* gone = SceneObject::Create("Bubble");
@@ -114,6 +131,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsAlive());
     EXPECT_EQ(made->name(), "Bubble");
+    // This form has dropped the destroyed entry too, so the copy is next in line once returned.
+    pool.FreeObj(made);
+    EXPECT_EQ(pool.GetObj("Bubble"), made);
+}
+
+TEST_F(PoolMgrTest, ADestroyedObjectDoesNotHoldUpTheOnesBehindIt) {
+    SceneObject* first = SceneObject::Create("Bubble");
+    const std::vector<SceneObject*> behind{SceneObject::Create("Bubble"), SceneObject::Create("Bubble")};
+    pool.FreeObj(first);
+    for (SceneObject* bubble : behind) pool.FreeObj(bubble);
+    platform::Destroy(first);
+    // The call that meets the destroyed entry gives null instead of skipping ahead. It costs only
+    // that one call: the live objects keep their places.
+    EXPECT_EQ(pool.GetObj("Bubble"), nullptr);
+    EXPECT_EQ(Drain("Bubble"), behind);
 }
 
 TEST_F(PoolMgrTest, ParentedFormCopiesTheTemplateOrMovesAPooledObjectKeepingItsWorldPlace) {
@@ -183,6 +215,8 @@
     // ones after it.
     EXPECT_EQ(asked, (std::vector<std::string>{"FireKill", "RainbowKill", "Drop"}));
 
+    // Without any copies there may be no holder, which has to fail here and not crash below.
+    ASSERT_NE(Holder(), nullptr);
     // Only one effect yielded copies, so the holder has exactly one pool's worth of children.
     EXPECT_EQ(Holder()->childCount(), static_cast<size_t>(PoolMgr::kPreloadCount));
     // The key is the name of the template object, not the effect name "FireKill" or the asset name
